The dialog gallery test shows the startup dialog with a footer, yet `show_dialog` also accepts a dialog without one and promises that there is then no footer band. The gallery never looks at that form, so a leftover band, or a dialog still sized or placed for its old footer, would go unnoticed. In both themes, please also show the same dialog without its footer in the same window. Save a shot of it, and check that it keeps its width, gets shorter, stays centred and has plain fill near its bottom edge over a scrimmed workspace. The existing checks should stay as they are.

`startup_scene` ends in a single call to `show_dialog`, and that call passes `footer` wrapped in a `FunctionRef`. The scene therefore has one form, the startup dialog with its footer. The declaration in `dialog.hpp` makes the footer optional, with `std::nullopt` as the default, and its comment says that without a footer there is no footer band. The gallery exercises none of that, although the dialog's height and vertical position depend on it.

The interesting case is the change from one form to the other. According to the header, everything the dialog remembers is keyed from `id_salt`, and the footer height is among those things. If a dialog loses its footer and still uses the old height, it can come out too tall, or have the right height but sit too high. A separate dialog with a fresh id would not show that, so I keep the same id and the same window, and drop the footer after the frames that had one.

For the scene I add a `with_footer` parameter that defaults to true. A call with two arguments then still gets the footer, and the existing checks need no change. When the parameter is false, the scene returns early through `show_dialog(ui.ctx(), o, body)`, which uses the default of the declaration. A second scene function would repeat the workspace and the dialog options, and the two copies could drift apart. The comparison is only meaningful if the footer is the single difference.

In the test, the frame without a footer comes after the last existing check of each theme. `img` is const today, so I make it assignable and store the second capture in it. `px` can then sample the new frame without a second copy of the sampling code. This is safe because the first shot is saved and sampled before `img` is overwritten. I repeat the assertion that the width is 760, since the pixel lookup relies on the capture having the expected size.

An example shows what the geometry checks catch, with heights that I assume for illustration. Say the dialog is 280 high with its footer and the footer takes 56. Centred on y 240, it spans 100 to 380. Today's scene gives that rectangle every time. With `with_footer` false, the result should be 224 high and span 128 to 352. If the old height were still used for placement, the top would stay at 100 and the centre would be at 212, which is 28 away from 240 and fails. If the height stayed at 280, the `EXPECT_LT` against `shown.rect.height()` would fail.

I compare the heights and do not expect a fixed number, because the height depends on fonts and margins that this test does not set. The width stays an exact 620, and the horizontal centre keeps its tolerance of half a pixel. For the vertical centre I allow a whole pixel. The new height may be fractional or odd, and I have not confirmed how the dialog snaps its top edge in that case. A leftover footer would move the centre by far more than one pixel.

The rectangle alone does not show what is painted, so one sample looks at the bottom of the dialog. In the example, `max.y` is 352 and the sample lands at (380, 346), which must equal `surface_raised` exactly. The last row of the body is a short label that is probably left-aligned, so the centre column should be clear of text there, and six pixels should be clear of the border. Whether the footer band has a fill of its own still has to be checked in the dialog code. If it does not, the height comparison is what guards against a leftover band.

The scrim check at (8, 300) is repeated for the new frame, because the point lies outside the dialog in both forms and the scrim does not depend on the footer. In the light theme the dialog with a footer now follows frames without one, so the existing checks also cover the footer coming back. The comment at the top of the file and the one above the scene have to mention both forms. The run also saves two more shots, one per theme, under names of their own so that they do not replace the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Shows a startup dialog over a mock workspace and checks where it lands and what it covers, first
- * in the dark theme and then in the light one, in the same window. The scene function paints the
+ * in the dark theme and then in the light one, in the same window. In each theme the dialog is
+ * shown with its footer and then without it. The scene function paints the
  * workspace, then shows the dialog and returns its response. The test takes the dialog's rectangle
  * from that response and uses it to choose a pixel to sample in the captured frame. The scene's
  * fixed coordinates and the sample points therefore have to change together.
@@ -30,8 +31,10 @@
     {std::nullopt, "Wire", 170, true},
 };
 
-// A workspace behind the scrim, and the startup-sized dialog with a footer.
-ecomp::DialogResponse startup_scene(gui::Ui& ui, const ecomp::ThemeTokens& tokens) {
+// A workspace behind the scrim, and the startup-sized dialog, with a footer unless told otherwise.
+// Both forms share one id, so the dialog is the same one when its footer comes or goes.
+ecomp::DialogResponse startup_scene(gui::Ui& ui, const ecomp::ThemeTokens& tokens,
+                                    bool with_footer = true) {
     // The dialog below is shown through the context and not through this ui, so the theme is
     // applied here directly, without a scoped wrapper around the drawing.
     ecomp::apply_theme(tokens, ui);
@@ -97,6 +100,9 @@
             (void)ecomp::show_button(row, probe);
         });
     };
+    if (!with_footer) {
+        return ecomp::show_dialog(ui.ctx(), o, body);
+    }
     // The response goes back to the test, which needs the rectangle the dialog was given in this
     // frame.
     return ecomp::show_dialog(ui.ctx(), o, body, gui::FunctionRef<void(gui::Ui&)>(footer));
@@ -124,7 +130,8 @@
         // Half of the 760 by 480 window, with half a pixel allowed for rounding.
         EXPECT_NEAR(shown.rect.center().x, 380.0F, 0.5F);
         EXPECT_NEAR(shown.rect.center().y, 240.0F, 0.5F);
-        const RgbaImage img = window.last_frame();
+        // Not const: the frame without a footer replaces it further down.
+        RgbaImage img = window.last_frame();
         ASSERT_EQ(img.width, 760U);
         testing::save_gallery_shot(img, dark ? "kit_dialog_dark.png" : "kit_dialog_light.png");
         // The frame is centred: its fill is at the window's centre, the
@@ -150,6 +157,29 @@
         // plain background. Any other colour there means the scrim was drawn over it; the check
         // does not measure how dark it is.
         EXPECT_NE(px(8, 300), rgb(tokens.background));
+
+        // The same dialog without its footer. What it remembers from the frames with a footer must
+        // not show in its size or its place once it has settled.
+        ecomp::DialogResponse bare;
+        for (int i = 0; i < 4; ++i) {
+            window.run_frame([&](gui::Ui& ui) { bare = startup_scene(ui, tokens, false); });
+        }
+        EXPECT_FLOAT_EQ(bare.rect.width(), 620.0F);
+        EXPECT_LT(bare.rect.height(), shown.rect.height());
+        EXPECT_NEAR(bare.rect.center().x, 380.0F, 0.5F);
+        // A whole pixel is allowed here, for a height that does not halve evenly. Room kept for
+        // the missing footer would move the centre much further.
+        EXPECT_NEAR(bare.rect.center().y, 240.0F, 1.0F);
+        img = window.last_frame();
+        ASSERT_EQ(img.width, 760U);
+        testing::save_gallery_shot(
+            img, dark ? "kit_dialog_no_footer_dark.png" : "kit_dialog_no_footer_light.png");
+        // px refers to img and so samples the new frame. Just above the bottom edge there is no
+        // footer band, only the dialog's plain fill.
+        const auto column = static_cast<std::uint32_t>(bare.rect.center().x);
+        const auto low = static_cast<std::uint32_t>(bare.rect.max.y - 6.0F);
+        EXPECT_EQ(px(column, low), rgb(tokens.surface_raised)) << std::hex << px(column, low);
+        EXPECT_NE(px(8, 300), rgb(tokens.background));
     }
     std::filesystem::remove_all(dir);
 }
